When CBaseController::Init or Term fails, the controller is left half-way. After a failed Init, the login ID or password read from the configuration stays, so a retry with a corrected file still uses the old values. The system log use it added stays open, and a session that was already signed in is never logged out. After a failed Term, the added log use is never closed and the dead request objects remain.

A failed Init should undo these effects. Term should release what Init made even when logout fails, still reporting the same failure; a repeated Term then has no session of its own to log out.

Init changes three things before it can know that it will succeed. It may add a use of the system log and record it in m_nestedLogUse, it lets TakeSignInFrom_ fill m_loginId and m_password, and it signs in on the server through a request held only by a local unique_ptr. The existing comment promises only that a throw midway leaves the member pointers in place and frees the new request objects. That promise holds, but it says nothing about the other three effects, and none of them is undone.

The sign-in values cause the most visible harm. TakeSignInFrom_ reads a value from the configuration only when the member is still empty, so that an ID set through putLoginID takes priority. After a failed Init, a value that came from the file looks exactly like one that the caller put. The next Init therefore trusts it and ignores the file.

Take a controller with nothing put and a configuration whose login element has user "user1" but no passwd. Today the ID is stored, then the missing password throws with code 10000, and getLoginID returns "user1" afterwards. Suppose that the file is corrected to user "user2" with that user's password, and Init is called again. The ID is already set, so login receives "user1" together with the password of "user2". With the new code the first failure puts m_loginId back to nullopt, and the second call sends "user2" with the matching password.

The log use is a quieter leak. If the log has one use and Init adds another, the count is two and m_nestedLogUse is true. If parseFile then throws, the count stays at two until somebody calls Term, which a caller has little reason to do after an Init that failed. Under the new code the added use is closed as the exception leaves Init, so the count is one again and m_nestedLogUse was never set.

The session matters in a narrower window. After login returns, the log record, the construction of CRequest2 and its connect can still throw. The unique_ptr then destroys the CRequest, but no line in Init calls logout on that path, so the server probably keeps the session until it expires by its own rules. The client no longer has the object with which it could end it.

Term has the mirror problem. When logout throws, the handler sets m_nestedLogUse to false and rethrows, so the closeSystemLog call is skipped and the controller forgets that it had a use to give back. The lines that null the pointers and reset the owned objects come after the handler, so they are skipped too. The controller keeps pointing at a request whose logout has just failed, although callers are told that Term releases what Init made.

I considered wrapping the body of Init in a catch block that undoes everything. It would need to know how far Init had got, which means several flags declared outside the try, and each new step would have to be repeated in the handler. Init already relies on unique_ptr for its request objects, so scope objects fit better: each one is declared next to the effect it undoes, and it also works for exceptions that are not GfxExceptionBase, such as a failed allocation.

Three small classes in the anonymous namespace are enough, and the header stays as it is. SignInBefore copies both sign-in values on entry and swaps them back unless it is kept. AddedLogUse closes the log use that it holds. PendingSession owns the new CRequest and logs it out if login has returned and Init does not finish. Their declaration order matters: the destructors run in reverse, so the session is logged out first, the log use is closed next and the sign-in values are restored last. Logging out before closing the log is also the order that Term uses.

Another option was to make TakeSignInFrom_ return the values and store them only at the end of Init. That would change a declaration in the header and would bypass the virtual putLoginID and putPassword, which a derived controller may override. A copy taken on entry avoids both. It also covers callers that put the user and password before Init, as the job tool does: those values are part of the copy, so they survive a failure.

There are a few edge cases in Init. If the controller already held a log use from an earlier Init, the new call does not add one, so logUse holds nothing and a failure does not close the earlier use. If the login was refused, login still returns normally, because Init does not judge the answer. A later failure then calls logout on a request without a session, and logout handles that by returning null. I leave m_guiMode as the caller set it, because it comes from an argument and not from the failed configuration.

The destructor of PendingSession must not throw, since it runs while another exception is on its way out. It therefore swallows any failure of logout, and the caller sees the error that really stopped Init. This is the right place to stay silent, because a second message about the logout would hide the cause.

In Term I move the owned objects and the log flag into locals before calling logout. Whatever logout does, the members no longer refer to anything that Init made, and the locals clean up on both paths. The log use is declared after the request objects, so the log still closes before they are destroyed, as it does today on success. A lent request is still logged out but its pointer stays, because it is nulled only when it equals the owned one. The failure keeps code 10000 and the text "ログアウトに失敗しました。".

One consequence is visible to callers. Today a second Term after a failed one calls logout again on the same owned request. Afterwards getRequest returns null for an object that Init made, and the second Term does nothing. I think that is correct, because the caller has already been told that the logout failed, and a controller in a known empty state can simply call Init again.

Tests should pin down the retry first: an Init that fails for a missing password, then one with a corrected file and a different user, with getLoginID checked after each. A second case puts the ID beforehand and checks that it survives the failure. For Term, a server that goes away before the logout should give code 10000, and getRequest and getRequest2 should both be null afterwards. Finally, a failed Init with the log already set up should leave the log usable and needing only as many closes as before.

@@ -2,6 +2,8 @@
 // from the client configuration, and qualified column names.
 
 #include "jobcore/CBaseController.h"
+
+#include <utility>
 
 #include "dav/GfxException.h"
 #include "dav/GfxNode.h"
@@ -40,6 +42,80 @@
     return passwordText(CPasswd::encode(cursor), "パスワードの暗号化に失敗しました。");
 }
 
+// The sign-in values as they were before Init, put back at the end of the scope unless the new
+// ones are kept. Without this, a retry would take values of a failed Init for the caller's own.
+class SignInBefore {
+public:
+    SignInBefore(std::optional<std::string>& loginId, std::optional<std::string>& password)
+        : m_loginId(loginId), m_password(password), m_loginIdBefore(loginId), m_passwordBefore(password) {}
+    ~SignInBefore() {
+        if (m_kept) return;
+        m_loginId.swap(m_loginIdBefore);
+        m_password.swap(m_passwordBefore);
+    }
+    SignInBefore(const SignInBefore&) = delete;
+    SignInBefore& operator=(const SignInBefore&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<std::string>& m_loginId;
+    std::optional<std::string>& m_password;
+    std::optional<std::string> m_loginIdBefore;
+    std::optional<std::string> m_passwordBefore;
+    bool m_kept = false;
+};
+
+// One added use of the system log, given back at the end of the scope unless it is kept.
+class AddedLogUse {
+public:
+    explicit AddedLogUse(bool held = false) : m_held(held) {}
+    ~AddedLogUse() {
+        if (isOpen()) jobcore_protocol::closeSystemLog();
+    }
+    AddedLogUse(const AddedLogUse&) = delete;
+    AddedLogUse& operator=(const AddedLogUse&) = delete;
+
+    void add() { m_held = jobcore_protocol::addSystemLogUseWhenSetUp(SS_PLOT); }
+    // A use is held and the log is still set up.
+    bool isOpen() const { return m_held && g_PlotSysLog.IsInitialized(); }
+    // Hands the use over; true when there was one.
+    bool keep() { return std::exchange(m_held, false); }
+
+private:
+    bool m_held;
+};
+
+// The request object Init signs in with, logged out at the end of the scope unless it is kept.
+class PendingSession {
+public:
+    PendingSession() : m_request(std::make_unique<CRequest>()) {}
+    ~PendingSession() {
+        if (!m_loginReturned) return;
+        try {
+            m_request->logout();
+        } catch (...) {
+            // Init is leaving with the failure that stopped it; that one is reported.
+        }
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    CRequest* request() const { return m_request.get(); }
+    void login(const std::string& loginId, const std::string& encoded) {
+        m_request->login(loginId, encoded, kLoginDataSource);
+        m_loginReturned = true;
+    }
+    std::unique_ptr<CRequest> keep() {
+        m_loginReturned = false;
+        return std::move(m_request);
+    }
+
+private:
+    std::unique_ptr<CRequest> m_request;
+    bool m_loginReturned = false;
+};
+
 }  // namespace
 
 CBaseController::CBaseController() = default;
@@ -47,23 +123,28 @@
 
 // The order is: log use, configuration, connect, sign-in values, login, then a second request on
 // the same host and port. The member pointers are set only at the end, so a throw midway leaves
-// any lent pointers in place and frees the new request objects with their unique_ptrs.
+// the earlier pointers in place. The scope objects then log the new session out, give back the
+// log use added here and restore the sign-in values, in that order.
 void CBaseController::Init(bool guiMode, const std::string& configPath) {
     // An empty configPath falls back to the user configuration path.
     const std::string path = configPath.empty() ? CConfigXml::UserConfigPath() : configPath;
     m_guiMode = guiMode;
-    auto request = std::make_unique<CRequest>();
+    SignInBefore signInBefore(m_loginId, m_password);
+    AddedLogUse logUse;
     // m_nestedLogUse records whether this controller holds one counted log use, which Term gives
     // back. It is false when the log was not set up, so no use is added and Term closes nothing.
     if (!m_nestedLogUse) {
         try {
-            m_nestedLogUse = jobcore_protocol::addSystemLogUseWhenSetUp(SS_PLOT);
+            logUse.add();
         } catch (const GfxException&) {
             // Any GfxException from the log setup is rethrown with code 0 and the
             // configuration-file text.
             GFX_THROW(0, "クライアント環境ファイル(TarnwickClient.xml)が正しくありません。");
         }
     }
+    // Declared after logUse, so that a failure logs out before the log use is given back.
+    PendingSession session;
+    CRequest* const request = session.request();
     request->putGUImode(guiMode);
 
     GfxNodeEx configuration;
@@ -77,7 +158,7 @@
     TakeSignInFrom_(configuration);
 
     // Whether the sign-in was accepted shows in the first request that needs it.
-    request->login(*m_loginId, encodedPassword(*m_password), kLoginDataSource);
+    session.login(*m_loginId, encodedPassword(*m_password));
     DIZIZ_SYSLOG(EL_DEBUG) << "CBaseController::Init() : ログイン処理";
 
     auto request2 = std::make_unique<CRequest2>();
@@ -85,7 +166,10 @@
     // The second request connects to the host and port that the first one reports.
     request2->connect(request->getHostName(), request->getPortNo());
 
-    m_ownedRequest = std::move(request);
+    // Every step has succeeded: the controller takes over what the scope objects guarded.
+    signInBefore.keep();
+    if (logUse.keep()) m_nestedLogUse = true;
+    m_ownedRequest = session.keep();
     m_ownedRequest2 = std::move(request2);
     m_request = m_ownedRequest.get();
     m_request2 = m_ownedRequest2.get();
@@ -93,7 +177,7 @@
 
 // The configuration fills only the sign-in values not already set through putLoginID or
 // putPassword. A value that is still missing or empty throws with code 10000, and the stored
-// password is decoded before it is kept.
+// password is decoded before it is kept. When Init fails, it restores the values from before.
 void CBaseController::TakeSignInFrom_(const GfxNode& configuration) {
     const GfxNode* login = configuration.getChild("kelvane/login");
     if (!m_loginId) {
@@ -109,26 +193,26 @@
 }
 
 // Logs out through whichever request is current, lent or owned, then gives back the log use. A
-// GfxExceptionBase from either step clears m_nestedLogUse and is rethrown as the logout failure
-// with code 10000.
+// GfxExceptionBase from the logout or its log record is rethrown as the logout failure with code
+// 10000. The log use and what Init made are released in that case too.
 void CBaseController::Term() {
+    CRequest* const current = m_request;
+    // Only what Init made is released; lent objects stay their owner's.
+    const std::unique_ptr<CRequest> ownedRequest = std::move(m_ownedRequest);
+    const std::unique_ptr<CRequest2> ownedRequest2 = std::move(m_ownedRequest2);
+    if (m_request == ownedRequest.get()) m_request = nullptr;
+    if (m_request2 == ownedRequest2.get()) m_request2 = nullptr;
+    // Declared last, so that the log use is given back before the request objects are freed.
+    const AddedLogUse logUse(std::exchange(m_nestedLogUse, false));
     try {
-        if (m_request != nullptr) m_request->logout();
-        // The log is closed only when this controller added a use and the log is still set up.
-        if (m_nestedLogUse && g_PlotSysLog.IsInitialized()) {
+        if (current != nullptr) current->logout();
+        // The logout may have closed the log, so this is asked only now.
+        if (logUse.isOpen()) {
             DIZIZ_SYSLOG(EL_DEBUG) << "CBaseController::Term() : ログアウト処理";
-            jobcore_protocol::closeSystemLog();
         }
     } catch (const GfxExceptionBase&) {
-        m_nestedLogUse = false;
         GFX_THROW(kRequestFailureCode, "ログアウトに失敗しました。");
     }
-    m_nestedLogUse = false;
-    // Only what Init made is released; lent objects stay their owner's.
-    if (m_request == m_ownedRequest.get()) m_request = nullptr;
-    if (m_request2 == m_ownedRequest2.get()) m_request2 = nullptr;
-    m_ownedRequest.reset();
-    m_ownedRequest2.reset();
 }
 
 // Empty text is ignored, so an empty value never clears an ID set earlier; putPassword follows the
